A busy window can offer to stop its task: closing it then asks a question first, and "Yes" stops the task. The pop-up tests only work a busy window without that offer, whose close button does nothing, so the asking could break unnoticed. Please cover the stoppable busy window: its title bar, the question's title and text, the answers by button and by Y, N, Esc and Return, and that a repeated close request opens no second question. Also check that a busy window without the offer asks nothing. Program behaviour stays as it is.

The busy window has two modes, and the present checks exercise one of them. In busyWindowAnimatesFromTheSecondFrame the window is shown, close() has to return false and the window has to stay visible. The remark beside it says that the close button does nothing while the task runs. That is right for a LoadingPopup as its constructor leaves it, but not once offerStop() has been called: closing then has to open a StopTaskPopup with the given title and question, and "Yes" runs the given function.

The same gap shows in the table of window kinds. Its "busy" row builds LoadingPopup(&parent, title) and shows it, so the title bar is measured without an offer. The "stop question" row builds a StopTaskPopup directly with an empty function. Neither row goes from a busy window to its question, so a close handler that forgets to ask would pass both.

This path matters because it is the user's way out of a long task. A failure there is either silent, with a close button that does nothing although the task can be stopped, or harmful, with "No" or Esc stopping the task anyway. Both are cheap to detect with a counter in place of a real stop function, so no worker thread is needed here.

I considered going through runBackgroundTask with a StopOffer, which is how the program itself makes the offer. That would bring in a worker that has to be held and released, and a failed check half-way could leave it waiting. The behaviour I want to pin down belongs to LoadingPopup and StopTaskPopup, and both can be driven directly with close(), clicks and keys. I therefore stay on the UI thread.

Several cases need the same starting point, so a small helper builds it: a busy window with a fixed title and question, a function that adds one to an int, and show(). The int belongs to the calling test and is captured by reference. Each test declares it before the parent widget, so that it is destroyed after the parent and the busy window that the parent owns, even when a check fails and the slot returns early.

The answers fit a data table, because the steps are the same and only the input and the expected count differ. I use a key column, where 0 means that the button is clicked, and a stops column with the number of calls expected. For the click rows the button follows from stops: 1 selects btn_yes and 0 selects btn_no. The key rows cover Y, N, Esc and Return. StopTaskPopup documents "No" as its default, so Return has to count as a refusal.

Take the row for Y. The busy window is open and the counter is 0. close() returns false, the question appears with the title "Stop set-up" and the text "Stop the set-up?", and the counter is still 0, since asking must not stop anything. After the key the question disappears and the counter is 1. With the Esc row everything is the same up to the key, and the counter ends at 0. Under the present lines neither sequence happens, because the only close() on a busy window there is made without an offer, and the checks after it end at the window still being visible and then being gone after destroy().

In every row the busy window must still be visible after the answer. For "No" this is obvious. For "Yes" it follows from the contract of the offer: the stop function makes the task end soon, and the task's own end then closes the window as usual. My counter ends no task, so nothing should close the window until the test calls destroy(). A LoadingPopup that closed itself on "Yes" would hide a task that is still winding down, and the check catches that.

The keys need an active window, so those rows wait with qWaitForWindowActive before pressing anything. The click rows do not need the wait, because QTest::mouseClick hands the event straight to the button. The question is looked up by the name "StopTaskPopup". The window classes name themselves, and I take this one to follow the same convention as "LoadingPopup"; that is probably so, and a wrong name would fail at the first lookup after close() in every row.

A second slot covers repeated requests. askToStop() promises to open the question once and to show the open one on a second request. The test closes the busy window, keeps the question's pointer, closes again and also calls askToStop() directly. It then expects countTopLevels to give 1 and the lookup to return the same window. Checking the pointer as well as the count matters, because replacing the old question with a new one would also leave a count of 1.

The same slot then answers "No" and closes the busy window once more, because a refusal must not use up the offer. There is one trap: the answered question is probably deleted through a deferred delete, and QTRY_VERIFY may succeed at once without processing any event. The next request could then meet a window that is about to vanish. I send the pending DeferredDelete events first, which matches what happens for a real user, whose next click comes after the event loop has run. The new question is answered with "Yes", and the counter has to be exactly 1 over the whole sequence.

The table of window kinds gets a "stoppable busy" row. It takes the same branch as "busy" and additionally calls offerStop(). For the title "A title much longer than the message below it" it then makes the same checks as its neighbour: no minimise or maximise button, a close button, and a width above the title's. The close button is more important here than on the plain busy window, since it leads to the question. The remark above that check says only that the busy window refuses to close by it, so it has to mention both modes.

The plain busy window deserves a sharper check too. Refusing to close is what both modes do, so the present lines do not tell them apart. I add that canStop() is false and that no question is open after the refused close(). The remark on that line is narrowed to a window without an offer, because as it stands it would contradict the new cases.

I leave two things out. What closing the parent's window does probably depends on how that window is connected to the busy window, and a bare QWidget may not be a fair substitute for the main window. What destroy() does to a question that is still open is not stated in the interface, so I do not pin it; both slots answer the question before they call destroy(). The expectations otherwise follow from what LoadingPopup and StopTaskPopup document, so the program itself needs no change.

@@ -29,7 +29,8 @@
 // one to vanish before it opens another of the same kind. Slots that need a broken catalogue,
 // another picture or a missing folder set up the files first, because the window or download reads
 // them when it starts. The busy window is the exception in handling: it needs show() and ends
-// through destroy().
+// through destroy(). When it offers to stop its task, closing it opens a question, whose answer does
+// not close the busy window either.
 class TestPopups : public WindowTestCase
 {
     Q_OBJECT
@@ -203,7 +204,8 @@
     {
         QTest::addColumn<QString>("kind");
         for (const char* kind :
-             {"message", "empty message", "result", "question", "stop question", "busy", "start-up error"})
+             {"message", "empty message", "result", "question", "stop question", "busy", "stoppable busy",
+              "start-up error"})
             QTest::newRow(kind) << QString(kind);
     }
     void messageWindowsKeepTheirTitleWhole()
@@ -226,8 +228,9 @@
             QVERIFY(startWizard() == nullptr);
             window = topLevel("SimpleMessagePopup");
         }
-        if (kind == "busy") {
+        if (kind == "busy" || kind == "stoppable busy") {
             auto* busy = new LoadingPopup(&parent, title);
+            if (kind == "stoppable busy") busy->offerStop(title, "Stop?", [] {});
             busy->show();
             window = busy;
         }
@@ -236,7 +239,8 @@
         const Qt::WindowFlags flags = window->windowFlags();
         QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
         QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
-        // The close button is required even on the busy window, which refuses to close by it.
+        // The close button is required even on the busy window, which refuses to close by it: with an
+        // offer to stop the task it leads to the question, without one it does nothing.
         QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
         // Measured from the window's own title, since the "empty message" and "start-up error"
         // rows do not use the long one.
@@ -278,9 +282,86 @@
             busy->advanceFrame();
         QCOMPARE(busy->currentFrame(), 0);
         busy->show();
-        QVERIFY(!busy->close()); // the close button does nothing while the task runs
+        QVERIFY(!busy->canStop());
+        QVERIFY(!busy->close()); // without an offer to stop, the close button does nothing while the task runs
+        QVERIFY(topLevel("StopTaskPopup") == nullptr);
         QVERIFY(busy->isVisible());
         // close() has just been refused, so the window can only be ended here through destroy().
+        busy->destroy();
+        QTRY_VERIFY(topLevel("LoadingPopup") == nullptr);
+    }
+
+    // Closing a busy window whose task can be stopped asks first, and only "Yes" stops the task.
+    void stoppableBusyWindowAsksOnClosing_data()
+    {
+        // Key 0 stands for a click on the button: "Yes" where a stop is expected, otherwise "No".
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("stops");
+        QTest::newRow("click on Yes") << 0 << 1;
+        QTest::newRow("click on No") << 0 << 0;
+        QTest::newRow("Y") << int(Qt::Key_Y) << 1;
+        QTest::newRow("N") << int(Qt::Key_N) << 0;
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << 0;
+        // "No" is the default answer.
+        QTest::newRow("Return") << int(Qt::Key_Return) << 0;
+    }
+    void stoppableBusyWindowAsksOnClosing()
+    {
+        QFETCH(int, key);
+        QFETCH(int, stops);
+        int stopped = 0; // declared before the parent, so that it outlives the busy window
+        QWidget parent;
+        auto* busy = openStoppableBusy(&parent, stopped);
+        QVERIFY(busy->canStop());
+        QVERIFY(topLevel("StopTaskPopup") == nullptr);
+        QVERIFY(!busy->close());
+        QTRY_VERIFY(topLevel("StopTaskPopup") != nullptr);
+        auto* question = topLevel<StopTaskPopup>("StopTaskPopup");
+        QVERIFY(question);
+        QCOMPARE(question->windowTitle(), QString("Stop set-up"));
+        QCOMPARE(question->lbl_message->text(), QString("Stop the set-up?"));
+        QCOMPARE(stopped, 0); // asking alone stops nothing
+        if (key == 0) {
+            QTest::mouseClick(stops ? question->btn_yes : question->btn_no, Qt::LeftButton);
+        } else {
+            QVERIFY(QTest::qWaitForWindowActive(question));
+            QTest::keyClick(question, static_cast<Qt::Key>(key));
+        }
+        QTRY_VERIFY(topLevel("StopTaskPopup") == nullptr);
+        QCOMPARE(stopped, stops);
+        // Even after "Yes" the window stays until the task has ended, which destroy() stands for.
+        QVERIFY(busy->isVisible());
+        busy->destroy();
+        QTRY_VERIFY(topLevel("LoadingPopup") == nullptr);
+    }
+
+    void stopQuestionOpensOnceAtATime()
+    {
+        int stopped = 0;
+        QWidget parent;
+        auto* busy = openStoppableBusy(&parent, stopped);
+        QVERIFY(!busy->close());
+        QTRY_COMPARE(countTopLevels("StopTaskPopup"), 1);
+        auto* question = topLevel<StopTaskPopup>("StopTaskPopup");
+        QVERIFY(question);
+        // Further requests show the open question instead of opening or swapping in another.
+        QVERIFY(!busy->close());
+        busy->askToStop();
+        QCOMPARE(countTopLevels("StopTaskPopup"), 1);
+        QVERIFY(topLevel("StopTaskPopup") == question);
+        QTest::mouseClick(question->btn_no, Qt::LeftButton);
+        QTRY_VERIFY(topLevel("StopTaskPopup") == nullptr);
+        // The answered question may still wait for its deletion; it must be gone before the next
+        // request, as it is when a user clicks again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // "No" does not use up the offer: the next close asks again.
+        QVERIFY(!busy->close());
+        QTRY_COMPARE(countTopLevels("StopTaskPopup"), 1);
+        question = topLevel<StopTaskPopup>("StopTaskPopup");
+        QVERIFY(question);
+        QTest::mouseClick(question->btn_yes, Qt::LeftButton);
+        QTRY_VERIFY(topLevel("StopTaskPopup") == nullptr);
+        QCOMPARE(stopped, 1);
         busy->destroy();
         QTRY_VERIFY(topLevel("LoadingPopup") == nullptr);
     }
@@ -368,6 +449,16 @@
     }
 
   private:
+    // A shown busy window whose task can be stopped; each stop adds one to stopped, which must
+    // outlive the window.
+    static LoadingPopup* openStoppableBusy(QWidget* parent, int& stopped)
+    {
+        auto* busy = new LoadingPopup(parent, "Set-up in progress...");
+        busy->offerStop("Stop set-up", "Stop the set-up?", [&stopped] { ++stopped; });
+        busy->show();
+        return busy;
+    }
+
     // The home folder as the system writes it (backslashes on Windows).
     std::string folder_home() const
     {
